When the server closes a load connection in the middle of a run, the client loop never notices. It keeps polling the dead socket and holds the run open until 30 seconds past the stop time, burning CPU that distorts the measured rate. Sending to a connection that has been reset can also end the whole benchmark process through SIGPIPE. A run should stop waiting for a connection that can no longer answer, still collect the answers of the others, and not count as drained if a connection was lost while it owed an answer.

The loop in DriveSlice treats a read result of zero or less as nothing to do: it executes `continue` and waits for the next event. For a closed peer that is wrong, because `read` returns 0 at end of file and the socket stays readable from then on. Registration for EPOLLIN is level-triggered here, so each `epoll_wait` returns at once with the same dead socket instead of sleeping for up to 10 ms. The thread therefore spins, and as `outstanding` still contains that connection, only `giveUpAt` ends the loop.

Take three sockets whose stop time has already passed, where the server answers two and closes the third without a reply. Today `outstanding` goes from 3 to 1 and stays there, so the loop spins for the full 30 seconds before the run is reported as not drained. With the new condition, the close raises `lost` to 1, and once the two answers are in, `outstanding > lost` compares 1 with 1 and the loop ends. The result is still not drained, but it arrives as soon as it is known. ServerBenchMain.cpp gives up when Round returns false, so a faster failure is directly useful there.

Simply decrementing `outstanding` for a closed connection would also end the loop, but `drained` is computed as `outstanding == 0`, so a run with a missing answer would look like a success. I therefore keep the lost connection in `outstanding` and count it separately in `lost`. Leaving the loop at the first loss is the other obvious choice, but it would abandon answers that are still on their way to healthy sockets, and those connections would not be idle afterwards.

A connection may also close after it has delivered its last answer, while others are still being collected. Suppose there are two sockets, and the first answers late and then closes. `outstanding` is 1 at that moment, and counting the close as a loss would make the comparison 1 > 1, which stops the loop before the second answer arrives. That is why I need a flag per connection: `owing` becomes false with the last answer, and `drop` then only removes the socket from the poller. `lost` stays 0, the second answer brings `outstanding` to 0, and the run counts as drained, as it does today.

Not every negative `read` means a dead connection. EAGAIN and EINTR can occur on a healthy socket, so I let those two continue as before, which matches how WriteAll already treats them. Anything else at or below zero, such as 0 for end of file or -1 with ECONNRESET, leads to `drop`. Removing the socket from the poller matters even when the loop has to go on for other connections, because otherwise the dead one would keep waking it.

The sending side needs the same attention. Both calls to WriteAll in DriveSlice ignore its result, so a request that cannot be sent leaves a connection waiting for an answer that will not come. Worse, a plain `write` to a reset socket raises SIGPIPE, whose default action terminates the process before the return value can be examined. Using `send` with MSG_NOSIGNAL turns this into an EPIPE error, WriteAll returns false, and the connection is dropped. An answer counted just before a failed resend stays in `answered`, since it did arrive before the stop time.

For ClosedLoop the visible effect is that a timed run no longer hangs on a closed connection, and it may even finish before its stop time if no connection is left. It still returns only a rate, so its caller does not learn how many connections broke off. Reporting that would need a change to the class interface, which I leave alone.

A test can use a loopback listener that accepts several connections, answers all but one and closes that one. Round should return false well before 30 seconds. A second case should close one connection after its answer while delaying another answer, and expect Round to return true. A third should reset a connection before the request goes out and check that the process survives and Round returns false.

@@ -3,8 +3,9 @@
  * epoll loop that recognizes answers by their length prefix. Connections must be opened first. A
  * single round then runs the loop on the calling thread with a stop time already reached, while
  * the timed run splits the sockets into disjoint shares, one per thread. In the loop an answer
- * triggers the next request until the stop time and afterwards retires its connection. A run that
- * drained leaves the connections idle, so another can follow on them.
+ * triggers the next request until the stop time and afterwards retires its connection. A connection
+ * that breaks off is dropped from the loop, and if it still owed an answer, the run does not count
+ * as drained. A run that drained leaves the connections idle, so another can follow on them.
  */
 #include "bench/server/LoadClients.h"
 
@@ -43,7 +44,9 @@
 
 bool WriteAll(int socket, std::span<const std::uint8_t> bytes) {
     while (!bytes.empty()) {
-        const ssize_t sent = write(socket, bytes.data(), bytes.size());
+        // Without the flag, sending to a connection that the server has reset would raise SIGPIPE
+        // and end the benchmark instead of failing here.
+        const ssize_t sent = send(socket, bytes.data(), bytes.size(), MSG_NOSIGNAL);
         if (sent < 0 && (errno == EAGAIN || errno == EINTR)) continue;
         if (sent <= 0) return false;
         bytes = bytes.subspan(static_cast<std::size_t>(sent));
@@ -73,6 +76,18 @@
     const int poller = epoll_create1(0);
     // Bytes of each connection's unfinished answer frame.
     std::vector<std::vector<std::uint8_t>> pending(sockets.size());
+    // Whether each connection still has to deliver its last answer.
+    std::vector<bool> owing(sockets.size(), true);
+    // Connections that broke off while they owed an answer. They remain in `outstanding`.
+    std::size_t lost = 0;
+    const auto drop = [&](std::size_t i) {
+        // A closed socket stays readable, so it would wake every epoll_wait if it stayed
+        // registered.
+        epoll_ctl(poller, EPOLL_CTL_DEL, sockets[i], nullptr);
+        // Closing after the last answer costs the run nothing.
+        if (owing[i]) ++lost;
+        owing[i] = false;
+    };
     for (std::size_t i = 0; i < sockets.size(); ++i) {
         epoll_event event{};
         event.events = EPOLLIN;
@@ -80,7 +95,7 @@
         // bytes when the event comes back.
         event.data.u64 = i;
         epoll_ctl(poller, EPOLL_CTL_ADD, sockets[i], &event);
-        WriteAll(sockets[i], request);
+        if (!WriteAll(sockets[i], request)) drop(i);
     }
     SliceResult result;
     std::size_t outstanding = sockets.size();
@@ -89,7 +104,7 @@
     // The last answers get 30 seconds beyond the stop time, or beyond now if that time has already
     // passed.
     const auto giveUpAt = std::max(stopAt, Clock::now()) + std::chrono::seconds(30);
-    while (outstanding > 0 && Clock::now() < giveUpAt) {
+    while (outstanding > lost && Clock::now() < giveUpAt) {
         // The 10 ms timeout lets the loop look at the clock even when no socket is readable.
         const int ready = epoll_wait(poller, events.data(), static_cast<int>(events.size()), 10);
         // Taken once per batch, so the events of one wakeup are all judged by the same reading.
@@ -97,7 +112,12 @@
         for (int e = 0; e < ready; ++e) {
             const std::size_t i = events[static_cast<std::size_t>(e)].data.u64;
             const ssize_t got = read(sockets[i], buffer, sizeof buffer);
-            if (got <= 0) continue;
+            if (got < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+            // Zero is the server closing; any other error means the connection is broken.
+            if (got <= 0) {
+                drop(i);
+                continue;
+            }
             std::vector<std::uint8_t>& bytes = pending[i];
             bytes.insert(bytes.end(), buffer, buffer + got);
             // One read may bring part of a frame or more than one; an incomplete rest waits in
@@ -108,16 +128,21 @@
                 bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(frame));
                 if (sending) {
                     ++result.answered;
-                    WriteAll(sockets[i], request);
+                    if (!WriteAll(sockets[i], request)) {
+                        drop(i);
+                        break;
+                    }
                 } else {
                     // With one request in flight per connection, a late frame means that
                     // connection is finished.
                     --outstanding;
+                    owing[i] = false;
                 }
             }
         }
     }
     close(poller);
+    // Lost connections are still in `outstanding`, so a run that lost one is not drained.
     result.drained = outstanding == 0;
     return result;
 }
